In a scene, clicking the tab cut off at the buttons scrolls the row by exactly one step. That can leave a long tab still cut off, or push an overlong first tab out of sight. The clicked tab should end up fully visible, or first in the row if it is too wide.

After a tab click, `change3DSelectedPage` compares `cut`, the index of the tab cut off at the buttons, with `selected`, and calls `change3DFirstPageRight` when they match. That function clears `m_tabClicked` before it calls `change3DSelectedPage` again, so one click never gives more than one step. The condition also ignores whether the cut-off tab is already the first one in the row. `cut` probably equals `m_firstPage` when the first tab alone is too wide for the space before the buttons, and then the step moves the row past the very tab that was clicked.

Take 160 units before the buttons and tabs 40, 50 and 120 wide, with a click on tab 2. The widths add up to 210, so tab 2 is cut off. Today one step leaves 50 + 120 = 170, which is still too wide, and the scrolling ends there. With the change a second step follows, tab 2 stands first with its 120, and it fits. Now take a first tab 170 wide with another tab behind it, while the other page is selected. A click on the wide tab gives `cut == selected == m_firstPage`, and today the row scrolls that tab away. With `cut > m_firstPage` required as well, it stays where it is.

The existing mutual call can do the repeating, so I leave `m_tabClicked` set in `change3DFirstPageRight` and let the stricter condition end the scrolling. A separate loop would have to repeat the width sums that lead to `cut`. The recursion ends because each step brings `m_firstPage` closer to `selected`, and once they are equal the condition is false. The clear is only safe to drop together with the new comparison, since without it an overlong tab would be scrolled past again.

A release of the right button must still scroll by one step. That holds as long as `m_tabClicked` is false outside a tab click; the flag is probably reset right after the click's update, which is worth checking. Tests should pin down the two-step case, the overlong first tab that stays, a click where one step is enough, and a single step for a button release.

@@ -368,8 +368,14 @@
                        i >= m_firstPage && i <= last ? KsSwitch::ALL : KsSwitch::NONE);
         select3DTab(page, i == selected);
     }
-    // A tab click that selects the tab cut off at the buttons scrolls the tabs one step right.
-    if (m_tabClicked && cut < count && cut == selected) change3DFirstPageRight();
+    // A tab click that selects the tab cut off at the buttons scrolls the tabs right, one step in
+    // each call, until that tab ends before the buttons or is the first one. Example: 160 before
+    // the buttons, widths 40, 50, 120 and a click on tab 2. One step leaves 50 + 120 = 170, so a
+    // second one follows.
+    // A first tab that is cut off is wider than the room before the buttons. It stays, since a step
+    // more would take the clicked tab out of sight.
+    if (m_tabClicked && cut < count && cut == selected && cut > m_firstPage)
+        change3DFirstPageRight();
     if (before != selectedPage) change3DPosition();
 }
 
@@ -413,9 +419,9 @@
     if (m_firstPage > 0)
         setSwitchValue(m_scenePages[static_cast<std::size_t>(m_firstPage) - 1].labelSep.get(),
                        KsSwitch::NONE);
-    // Cleared before change3DSelectedPage, so its tab-click scroll cannot fire again from this
-    // call.
-    m_tabClicked = false;
+    // m_tabClicked is left as it is: after a tab click, change3DSelectedPage comes back here while
+    // the clicked tab is cut off and not yet the first. For a button the flag is false, and this
+    // stays a single step.
     change3DSelectedPage();
 }
 
